The weights of the older snake course can be tuned, but they cannot reliably switch an outcome off. With the food weight at zero, a cell roll of 0 still places food. A negative weight for a cell kind, a food number or a score band also shifts the odds of the other outcomes.

Please let a weight of zero or less switch its outcome off in each of these rolls, while the other outcomes keep their own weights. Full rows of blocks still come as they do now. Courses whose weights are all positive must roll exactly as they do today.

The three rolls work from weights that are plain public integers, so anyone tuning a course can write any value into them. The natural way to say "no food in this course" is to set `_gaiLvFood` to 0. That does not quite work, because the cell roll is `random.Between(0, GaiLvMax())` and `Between` includes both ends. A roll of 0 satisfies `x <= food` even when `food` is 0, so the cell becomes food and gets a number from `GetFoodNum`.

With the other default weights of 30 for blocks, 20 for walls and 30 for empty, a food weight of 0 gives a roll from 0 to 80. One of those 81 outcomes is still food. That is rare enough to be missed in a quick playtest and frequent enough to spoil a long course. If I start the roll at 1 when food is off, the range is 1 to 80: up to 30 is the block range, 31 to 50 the wall range, and the rest is empty. Each kind then owns exactly as many outcomes as its weight.

Negative weights cause a different problem. In `GetScore` and `GetFoodNum` they lower both the total and the running sum. Take score weights of 45, -27, 15, 10 and 3. The total is 46, and the running sum goes 45, 18, 33, 43. A roll up to 45 gives the first band and a roll of 46 falls through to 41 to 50, so the third and fourth bands can no longer occur. If the -27 counts as zero, the total is 73: rolls 46 to 60 give 21 to 30, rolls 61 to 70 give 31 to 40, and rolls 71 to 73 give 41 to 50. Weights of exactly zero already behave in these two walks, so there the change matters for negative values.

I put the rule into one small helper, `CountedWeight`, which returns the weight or 0, and use it wherever a weight enters a roll. The two walks in `GetScore` and `GetFoodNum` differ only in what they make of the chosen index, so I move the walk into `PickWeighted` instead of clamping in two copies. `GetScore` turns the index into a base of 1, 11, 21, 31 or 41, and `GetFoodNum` adds 1 to it.

For the cell roll I considered guarding the food comparison with a check on the weight. That stops the food, but the 0 then slides into the block comparison, which would need its own guard for the case where blocks are off too. Moving the lower end of the range settles both at once. The upper end also has to come from the counted weights, because `GaiLvMax()` adds the raw ones and a negative value would cut outcomes off the top of the range. So I compute the bounds first and roll afterwards. `blockAllowed` draws nothing, so the order of draws does not change.

When every weight is off, something still has to come out. For cells the call becomes `Between(1, 0)`, which returns 1 by its contract, and 1 lies above every bound, so the cell is empty. For scores and food numbers a cell already needs a value, so the last entry stays the fallback, giving 41 to 50 and 5 as it does now. The branch that fills a full row assigns `Block` without the cell roll, so a block weight of zero does not remove those rows.

Replays matter here, because the game draws from one seeded generator. With positive weights the cell range is still 0 to the sum of the four weights, the walks still draw once from 1 to their total, and the comparisons are the same. The same seed therefore gives the same course.

A test should pin the range requested from a scripted `CourseRandom`: 0 to 100 with the defaults, and 1 to 80 with food at 0 or at -10. It should also check that the score weights above turn a roll of 50 into a number between 21 and 30, and that a cell with all four weights at zero stays empty.

@@ -12,6 +12,29 @@
 #include "core/helpers/DebugUtil.h"
 
 namespace MiniGames::Snake {
+
+namespace {
+
+// A weight as the rolls count it: zero or less switches its outcome off.
+int CountedWeight(int weight) {
+    return weight > 0 ? weight : 0;
+}
+
+// Rolls once and walks the running sum of the weights; gives the index of the entry hit. The last
+// entry is also the answer when every weight is off.
+int PickWeighted(const std::array<int, 5>& weights, Snake2::CourseRandom& random) {
+    const int max = std::accumulate(weights.begin(), weights.end(), 0,
+                                    [](int sum, int weight) { return sum + CountedWeight(weight); });
+    const int x = random.Between(1, max);
+    int cumulative = 0;
+    for (int i = 0; i < 4; ++i) {
+        cumulative += CountedWeight(weights[static_cast<size_t>(i)]);
+        if (x <= cumulative) return i;
+    }
+    return 4;
+}
+
+}  // namespace
 
 void OlderCourse::Reset() {
     _blockIndex = 0;
@@ -33,29 +56,13 @@
 // passes 45 but not 72, giving 11 to 20; a roll above 97 matches none of the four and keeps 41 to
 // 50.
 int OlderCourse::GetScore(Snake2::CourseRandom& random) const {
-    const int max = std::accumulate(_gaiLvScoreN.begin(), _gaiLvScoreN.end(), 0);
-    const int x = random.Between(1, max);
-    int cumulative = 0, base = 41;
-    for (int i = 0; i < 4; ++i) {
-        cumulative += _gaiLvScoreN[static_cast<size_t>(i)];
-        if (x <= cumulative) {
-            base = 1 + 10 * i;
-            break;
-        }
-    }
+    const int base = 1 + 10 * PickWeighted(_gaiLvScoreN, random);
     return random.Between(base, base + 9);
 }
 
 // The same cumulative walk: a roll of 80 passes 30, 55 and 75 but not 90, giving 4.
 int OlderCourse::GetFoodNum(Snake2::CourseRandom& random) const {
-    const int max = std::accumulate(_gaiLvFoodN.begin(), _gaiLvFoodN.end(), 0);
-    const int x = random.Between(1, max);
-    int cumulative = 0;
-    for (int i = 0; i < 4; ++i) {
-        cumulative += _gaiLvFoodN[static_cast<size_t>(i)];
-        if (x <= cumulative) return i + 1;
-    }
-    return 5;
+    return PickWeighted(_gaiLvFoodN, random) + 1;
 }
 
 std::vector<OlderCell> OlderCourse::CreateLine(Snake2::CourseRandom& random) {
@@ -71,7 +78,6 @@
             cell.kind = E_GoType::Block;
             cell.value = r == FirstAllBloclRowIndex ? random.Between(1, 2) : GetScore(random);
         } else {
-            const int x = random.Between(0, GaiLvMax());
             // No block sits directly on another, in the row just before a full row, or before row
             // 5.
             const bool blockAllowed =
@@ -79,7 +85,11 @@
             // These are upper bounds, not weights: by default food ends at 20, blocks at 50 and
             // walls at 70. A roll of 35 where no block is allowed leaves the cell empty, since a
             // wall needs more than 50.
-            const int food = _gaiLvFood, block = _gaiLvFood + _gaiLvBlock, wall = block + _gaiLvWall;
+            const int food = CountedWeight(_gaiLvFood), block = food + CountedWeight(_gaiLvBlock);
+            const int wall = block + CountedWeight(_gaiLvWall), max = wall + CountedWeight(_gaiLvEmpty);
+            // A roll of 0 counts as food, so with food switched off the roll starts at 1 and no
+            // other kind gains the 0.
+            const int x = random.Between(food > 0 ? 0 : 1, max);
             if (x <= food) {
                 cell.kind = E_GoType::Food;
                 cell.value = GetFoodNum(random);
